The text layout fuzz target exercises elision only on a single line cut to a width. Wrapped text cut to a line limit and a height never sees arbitrary bytes, although the same header offers it. For the elision it does try, the target only compares the two offsets and never looks at the drawn text they produce. Please cover wrapped, line-limited elision too, and hold both forms to the drawn text being head, ellipsis and tail. Inputs should keep their eight-byte prefix, so that existing ones stay usable.

The last part of the fuzz target builds a `TextSpec`, picks an elision mode from `data[5]`, and calls `truncated` with the width in `data[7]`. The only thing it then asserts is that `head_end` is at most `tail_start` and that `tail_start` is at most `len`. So the target covers the single-line search, but not the other search that truncate.hpp declares, `elide_to_width`. That function cuts a wrapped layout to `max_lines` lines and a height. The record here never sets `max_lines` or `wrap`, so nothing in this part leads to that path.

The second weakness is how little the existing assertion says. Two ordered offsets can still go with a wrong drawn string, for example one whose tail is copied from the wrong place. The `Elision` struct documents the drawn text exactly: the content up to `head_end`, the ellipsis, then the content from `tail_start`. It also has a `drawn` method that writes this text into a `base::SecretString`. That gives a property that holds for any bytes, valid UTF-8 or not, so I can check it without knowing where graphemes fall.

I put these checks into one helper, `check_elision`, because both forms of elision return the same struct and owe the same guarantees. It keeps the old offset comparison and runs it first, since the `substr` calls that follow rely on `tail_start` lying inside the content. It then compares the drawn size, the head, the ellipsis and the tail. I include base/secret.hpp directly because the helper names that type itself.

For the line limit I could call `lay_out_node_text`, which is closer to what the runtime does with a text node. However, it chooses between the single-line and multi-line paths on its own and returns only the final layout with an optional elision. Calling `layout_for_spec` and then `elide_to_width` gives me the uncut layout as well, so I can check that a cut happens only when there is a reason for one. I set `wrap`, `align`, `break_anywhere` and `max_lines` after the `truncated` call, so the single-line case still receives the same record as today. They are also set before `layout_for_spec`, which takes the record by non-const reference and probably stores a layout key in it.

The new parameters come from bytes already in the prefix. `data[4] % 5` gives a limit from 0 to 4, where 0 means no limit, and `data[3]` gives a height from 0 to 255 pixels. A longer prefix would shift the text of every existing input, so sharing bytes is the better trade, even though it ties these values to whatever else the bytes choose.

Take the text "a", a line feed, then "b", with byte 4 equal to 6, byte 3 equal to 200 and byte 7 equal to 100. Today this part runs `truncated` at width 100 and compares two offsets. With the new code, the limit is 6 % 5 = 1 and the uncut layout has at least two lines because of the hard break, so a cut is due. If the cut keeps "a", `head_end` is 1 and `tail_start` is 3. The drawn text must then be "a" followed by the three-byte ellipsis, four bytes in total, on one line. With byte 4 equal to 5 the limit is 0, and any returned cut aborts.

The assertions stay within what the header promises. A returned cut requires a nonzero limit, an uncut layout that has too many lines or is too tall, at most `max_lines` lines in the result, and an empty tail. For the height I allow one pixel of slack: the header measures where the last line ends, while I read `height()`, and the two may differ by rounding. I don't assert the converse, that a too-long layout always gives a cut, because the header does not spell out what happens when even the ellipsis alone is taller than the height.

Since this is itself a test, what remains is to run it over existing inputs and a few seeds. Useful seeds are an empty text, a text with several line feeds, a limit of 0, a height of 0, and an input with the high bit of `data[1]` set, so that the secure path goes through the wrapped search too. The opening comment also needs to mention the line limit and the drawn text, because it lists what the target guarantees.

@@ -1,7 +1,9 @@
 // Text layout on arbitrary bytes: the first eight bytes choose the style, width, alignment,
 // a span, a pill and paragraph blocks; the rest is the text. No crash, lines cover the text in
 // order, carets, hits and selections stay on the layout; cursor geometry, line edges and moves
-// stay inside the text; elision keeps a head before its tail.
+// stay inside the text; elision, on one line or within a line limit, keeps a head before its
+// tail and draws the head, the ellipsis and the tail; a line limit is kept and cuts only what
+// doesn't fit.
 
 #include <cmath>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 
+#include "base/secret.hpp"
 #include "quarn/quarn/runtime/text_layout/truncate.hpp"
 #include "quarn/quarn/text/cursor.hpp"
 #include "quarn/quarn/text/text_system.hpp"
@@ -19,6 +22,21 @@
 void check(bool ok) {
     if (!ok)
         std::abort();
+}
+
+// The kept head and tail may meet but not overlap, and the drawn text is exactly the head, the
+// ellipsis and the tail.
+void check_elision(const quarn::runtime::text_layout::Elision& elision, std::string_view content) {
+    check(elision.head_end <= elision.tail_start && elision.tail_start <= content.size());
+    const std::string_view ellipsis = quarn::runtime::text_layout::ELLIPSIS;
+    const std::string_view head = content.substr(0, elision.head_end);
+    const std::string_view tail = content.substr(elision.tail_start);
+    base::SecretString out;
+    elision.drawn(content, out);
+    const std::string_view drawn = out.view();
+    check(drawn.size() == head.size() + ellipsis.size() + tail.size());
+    check(drawn.starts_with(head) && drawn.ends_with(tail));
+    check(drawn.substr(head.size(), ellipsis.size()) == ellipsis);
 }
 
 using namespace quarn::text;
@@ -114,10 +132,29 @@
     record.elision = static_cast<el_text::Elision>(data[5] % 3);
     // Same bit as in.cacheable above, so the two are on together.
     record.secure = data[1] & 128;
-    const auto cut =
-        quarn::runtime::text_layout::truncated(sys, record, in.scale, static_cast<float>(data[7]));
-    // The kept head and tail may meet but not overlap.
-    check(cut.elision.head_end <= cut.elision.tail_start && cut.elision.tail_start <= len);
+    const float width = static_cast<float>(data[7]);
+    const auto cut = quarn::runtime::text_layout::truncated(sys, record, in.scale, width);
+    check_elision(cut.elision, text);
+
+    // The same record wrapped: byte 4 gives a limit of 0 to 4 lines, 0 being none, and byte 3 a
+    // height of 0 to 255 pixels.
+    record.wrap = true;
+    record.align = in.align;
+    record.break_anywhere = in.break_anywhere;
+    record.max_lines = data[4] % 5;
+    const float height = static_cast<float>(data[3]);
+    const auto full = sys.layout_for_spec(record, width, record.align, in.scale);
+    const auto limited =
+        quarn::runtime::text_layout::elide_to_width(sys, record, *full, in.scale, width, height);
+    if (limited) {
+        check(record.max_lines > 0);
+        // Only what doesn't fit is cut; the extra pixel allows for rounding of the height.
+        check(full->lines().size() > record.max_lines || full->height() + 1.0f > height);
+        check(limited->layout->lines().size() <= record.max_lines);
+        check_elision(limited->elision, text);
+        // The ellipsis ends the text, whatever the record's elision says.
+        check(limited->elision.tail_start == len);
+    }
     sys.end_commit();
     return 0;
 }
